The pull-down header's "最后更新" line can be wrong while the user looks at it. Headers that keep their time under one key, as headers left on the default key do, go on showing the old time after another of them finishes a refresh. A line written yesterday also still says "今天" during a short pull. The line should follow a refresh finished by any living header with the same key. It should also be current when a drag begins and when a hidden time is shown again. Stored values and text formats must stay as they are.

The text of the time label is a snapshot. refreshTimeText reads the stored time, formats it against the current clock and puts the result in timeLabel_. The label then keeps that string until something calls refreshTimeText again. So the question is whether those calls happen at every moment when the string can become wrong.

At present didCreate fills the label once, and stateChanged refreshes it on each state change of this header. Choosing another key reads it again as well. All of these concern the header's own life. Nothing reacts to a change in the stored value made by someone else, and nothing reacts to the calendar moving on while the header stays idle.

The first gap comes from the key. The time is stored in the user defaults under timeKey_, and timeKey_ starts as the same string for each header, so two lists that never call setLastUpdatedTimeKey share one entry. When the first list leaves Refreshing, stateChanged writes the new time and refreshes only its own label. The second header shows a value that the defaults no longer hold, until its own state changes or its key is set.

Take two headers on one key whose labels both say "最后更新：今天 09:10". The first one finishes a refresh at 14:25 on the same day. Under the present lines the entry holds 14:25 and the first label says "最后更新：今天 14:25", while the second still says "最后更新：今天 09:10". With the change, the second label says "最后更新：今天 14:25" as soon as stateChanged returns.

The second gap is midnight. The comment in stateChanged promises that a label written yesterday loses its "今天" at the next pull, but the refresh depends on a state change, and a short pull causes none. Suppose the stored time is 23:50 on 5 March and the user drags the list down by 30 points on 6 March. The header is 54 points high and only a full pull arms it, so the state stays Idle. The visible part of the header then still claims "最后更新：今天 23:50". If the label is read again when the drag begins, it says "最后更新：03-05 23:50" before any of the header comes out.

For the second gap I use the WillBeginDragging event in scrollViewChanged. I could refresh on each DidScroll instead, but that would read the defaults and format a date for every movement of the finger, although the answer hardly changes within one drag. The start of a drag is a single moment and it comes before the content moves. RefreshControl probably hands this event on just as it hands on DidEndDragging, which scrollViewChanged already handles, but that has to be checked.

The position of that branch matters. scrollViewChanged returns early when isRefreshing() is true, because an offset then is no pull. A header held open by a long refresh across midnight is fully visible, however, so its line should be corrected too. The new branch therefore stands before the isRefreshing() check. It only touches the label and returns, so it cannot disturb the state or the pulling percentage.

For the first gap a header has to find the others that use its key. One alternative is to let each drag pick up the new value, since the drag now reads the entry anyway. That covers a list that is dragged later, but not two lists that are visible side by side, nor a header that is already open while the other list finishes. Another alternative is a change notification from UserDefaults, but I know of no such interface there, and this file should not depend on one. A small file-local record of living headers is enough.

The record holds weak pointers. A scroll view owns its header through a shared pointer, and a record with owning pointers would keep the headers of closed screens alive for the rest of the run. didCreate is the right place to register, because shared_from_this already works there while it does not in the constructor. weakSelf<RefreshHeader>() gives exactly the pointer needed.

Expired entries need attention because RefreshHeader declares no destructor in which it could take itself out. registerHeader removes them each time a new header arrives, so the vector cannot grow with the number of screens opened over a long run. Between two registrations a few expired entries may remain. They cost a little memory, and othersWithSameKey skips them because lock() returns null for them.

othersWithSameKey compares the keys at the moment of the stamp, not at registration. A header whose key is set after creation, which is the usual order since the key has a setter, is therefore matched by the key it has now. The function leaves out the header that asks, because stateChanged refreshes that one anyway at its end. It returns shared pointers, so each header stays alive while its label is updated. The loop in stateChanged runs after the new value is in the defaults, so the others read the new time. Only the header that left Refreshing writes, and the value stays a double under the same key.

There is one more moment when a stale string can appear. setLastUpdatedTimeHidden(false) shows the label with whatever it held, and if the header is open at that time, no drag needs to follow. Reading the entry again at that point is cheap. When the label is being hidden there is no reason to read anything, so only the showing case does it. A hidden label still receives the other updates, because lastUpdatedText() reads the label's text whether it is shown or not, and that should not start to depend on visibility.

The record is not protected by a lock. These are views, and they are probably created and changed on the UI thread only, like the rest of the view tree. A mutex would suggest a guarantee that the labels themselves do not give. Callers notice only that lastUpdatedText() is up to date in more situations: a header may now change its text because another one with its key finished. The texts, the stored form and the moment of the stamp are the same as before.

A test should create two headers with one key and a third with another key, let the first finish a refresh, and check that the second shows formatLastUpdated for the present time while the third still says "最后更新：无记录". A second test can write an older time straight into the defaults under the header's key, begin a drag on the scroll view without moving it, and expect the matching text with the state still Idle. A similar check fits a label that is hidden, then shown after the entry changed. It is also worth destroying one of two headers with the same key before the other finishes, to pin down that an expired entry is harmless.

@@ -5,16 +5,57 @@
  * class then draws on refreshingInset and refreshingOffset for where the content rests. When
  * Refreshing ends, stateChanged writes the current time to the user defaults under timeKey_, and
  * the time label is rebuilt from that stored value, not from a copy in memory.
+ *
+ * Headers of several lists may share a key, so the one that stored a new time also has the others
+ * with its key rebuild their labels. The passing of midnight makes a label wrong without any
+ * refresh; for that the label is rebuilt when a drag begins and when it is shown again.
  */
 #include "platform/ui/lists/RefreshHeader.h"
 
 #include <QDateTime>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/controls/Label.h"
 
 namespace ui {
+
+namespace {
+
+// The headers made so far, for finding those that keep their time under the same key. The pointers
+// are weak: a scroll view owns its header, and this list must not keep the header of a closed
+// screen alive.
+std::vector<std::weak_ptr<RefreshHeader>>& knownHeaders() {
+    static std::vector<std::weak_ptr<RefreshHeader>> headers;
+    return headers;
+}
+
+void registerHeader(std::weak_ptr<RefreshHeader> header) {
+    auto& headers = knownHeaders();
+    // Headers that are gone leave their entries behind. Dropping them at each arrival keeps the
+    // list from growing with every screen opened during a run.
+    std::erase_if(headers, [](const std::weak_ptr<RefreshHeader>& known) { return known.expired(); });
+    headers.push_back(std::move(header));
+}
+
+// The living headers, apart from `self`, whose time is kept under the key that `self` has now. The
+// keys are compared on each call, since a header may be given another key after its creation.
+std::vector<std::shared_ptr<RefreshHeader>> othersWithSameKey(const RefreshHeader& self) {
+    std::vector<std::shared_ptr<RefreshHeader>> others;
+    for (const auto& known : knownHeaders()) {
+        std::shared_ptr<RefreshHeader> header = known.lock();
+        if (!header || header.get() == &self) continue;
+        if (header->lastUpdatedTimeKey() != self.lastUpdatedTimeKey()) continue;
+        others.push_back(std::move(header));
+    }
+    return others;
+}
+
+}  // namespace
 
 RefreshHeader::RefreshHeader(std::function<void()> action) : RefreshControl(std::move(action)) {}
 
@@ -29,6 +70,8 @@
     timeLabel_->setTextColor(Color::rgb255(90, 90, 90));
     timeLabel_->setTextAlignment(TextAlignment::Center);
     addSubview(timeLabel_);
+    // Done here and not in the constructor, where no shared pointer owns the header yet.
+    registerHeader(weakSelf<RefreshHeader>());
     // Fills the label at once, so a time stored by an earlier run shows before the first refresh.
     refreshTimeText();
 }
@@ -63,6 +106,9 @@
 }
 
 void RefreshHeader::setLastUpdatedTimeHidden(bool hidden) {
+    // The day may have changed while the label was hidden, and the header may be open already, so
+    // the text is brought up to date before it shows.
+    if (!hidden) refreshTimeText();
     timeLabel_->setHidden(hidden);
     setNeedsLayout();
 }
@@ -92,9 +138,12 @@
         // seconds.
         defaults.setObject(core::Value(static_cast<double>(std::time(nullptr))), timeKey_);
         defaults.synchronize();
-    }
-    // Runs on each state change, stamped or not, so that a label written yesterday loses its "今天"
-    // at the next pull.
+        // The new time is in the defaults now, so the other headers with this key read it from
+        // there. They only rebuild their labels; their states and the stored value stay alone.
+        for (const auto& header : othersWithSameKey(*this)) header->refreshTimeText();
+    }
+    // Runs on each state change, stamped or not, so that this header's own label shows the new
+    // time after a refresh and the right day when a refresh starts without a drag.
     refreshTimeText();
 }
 
@@ -116,6 +165,14 @@
         // The negative y puts the header directly above the content's origin, out of sight until
         // the content is pulled down.
         setFrame(Rect(0, -kHeight, scroll->bounds().width(), kHeight));
+        return;
+    }
+    if (event == ScrollView::Event::WillBeginDragging) {
+        // A short pull shows part of the header without changing the state, so a label written
+        // yesterday has to lose its "今天" here, before the content moves. Once per drag is enough;
+        // doing it on each scroll would read the defaults for every movement of the finger.
+        // This stands before the check below because a refreshing header is in sight as well.
+        refreshTimeText();
         return;
     }
     // The refreshing inset holds the header open now, so an offset there is no pull and must not
